Dump indents each node by two blanks per level without any limit. For a tree nested very deeply, such as one built from a node path of very many parts, the text becomes almost all blanks and grows with the square of the depth, so it is useless in a log and can exhaust memory. We want Dump to stay usable on such trees: indentation should stop growing after level 100, and deeper lines should state their level in square brackets before the text. Dumps of trees no deeper than level 100 must stay exactly as they are.

Dump builds one string from the list that Nodes returns. For each node it writes 2 * n->Level() blanks, then the node's Text, then a line break. That reads well for the trees this class usually holds, which are a few levels deep. Nothing bounds the indentation, though, so the cost of a line depends on how deep its node sits.

A single chain of nodes shows the problem. With 100000 nodes, each the only child of the one before, the levels run from 0 to 99999. The blanks alone add up to 100000 * 99999, which is about ten thousand million characters, or roughly 20 GB at two bytes each. The captions are a tiny part of that. Long node paths are a case this class should survive, so its text output ought to survive them too.

There is a second quadratic cost in the same line. Level is called once per node, and its comment says that a top-level node passes one parent and gets 0, so it counts by climbing the parent links. On the chain above that is about five thousand million steps, even if no blank were written. Capping the indentation alone would therefore bring the memory down but leave Dump very slow on the same tree.

The walk in Nodes already has what is needed to avoid the climbing. It goes from parents to children with an explicit stack, so a child's level is simply its parent's level plus one. I move that loop into a file-local function, Entries, which returns each node together with its level, starting with 0 for the top-level nodes. Nodes then copies only the node pointers out of it, and Dump uses the pairs directly. The children are still pushed last to first, so for A with child C, followed by B, the order remains A, C, B.

Entries needs only TopCount, Top, Count and Item, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. I considered writing a second loop inside Dump instead. That would leave two copies of the same traversal, and the pushing order is the kind of detail that goes wrong when only one copy is changed. The price of sharing is that Nodes now builds a temporary list of pairs before its own list, which is still linear in the number of nodes.

For the output I keep the two blanks per level up to and including level 100, and hold the indentation at 200 blanks below that. Held indentation alone would make a node at level 101 look like a sibling of its parent, so deeper lines carry the level as a number in square brackets. A node with Text Imps at level 101 gives 202 blanks and Imps today; afterwards it gives 200 blanks, then [101], one blank and Imps. At level 100 both give 200 blanks and Imps. The limit is generous for reading, yet the 100000-node chain then needs just under 20 million blanks instead of about ten thousand million.

I prefer this to cutting the dump off at some depth. The output promises one line per node, and dropping nodes would hide exactly the part of the tree that somebody looking at a strange log wants to see. The bracketed number has one small ambiguity: a node at level 100 whose own text starts with [101] prints like a deeper node. Since the output is for logs and tests, I accept that rather than escaping captions, which would alter the lines of ordinary trees.

Existing callers should notice nothing. The document tests compare Dump with texts such as a Data server line followed by a Unit line indented by two blanks, and those levels are far below the limit. GetNodeByText filters the nodes from Nodes by Level; it gets the same pointers in the same order, and Level itself is not touched. FullExpand keeps running on Nodes as well.

Two descriptions are affected. The comment at the head of the file says that FullExpand and Dump both run on the list that Nodes returns, which stops being true for Dump, so it has to describe the shared walk instead. The comment at Dump's declaration speaks of two blanks per level; this still holds down to level 100, and the header can mention the limit when it is next changed. Until then the rule is stated next to the constant and the prefix function.

A test should pin the boundary with a chain that reaches level 101: the line at level 100 has 200 blanks and no number, and the line at level 101 has 200 blanks followed by [101]. It should also check a sibling that follows a deep branch, because its level must come from its own parent and not from the node visited just before it. An empty tree should still give an empty string. A long chain is worth dumping once as well, comparing the number of lines with the number of nodes.

@@ -2,13 +2,52 @@
  * Builds, walks and frees a tree that hangs under one hidden root, the only node in it without a
  * parent. Insert is the single way in: it makes the node, links it to its parent and gives the
  * parent's list ownership, so the raw pointers handed out stay good until the node is deleted, the
- * tree cleared or destroyed. FullExpand and Dump both run on the list that Nodes returns.
+ * tree cleared or destroyed. Nodes and Dump share one walk, Entries, which counts the levels on its
+ * way down; FullExpand runs on the list that Nodes returns.
  */
 #include "instruments/zi/ZiTree.h"
 
 #include <algorithm>
 
 namespace tyrne {
+
+namespace {
+
+// The deepest level that Dump indents in full. Without a limit the blanks grow with the square of the
+// depth, and a node path of very many parts would give a text of almost nothing else.
+constexpr int kMaxIndentLevel = 100;
+
+struct TZITreeEntry {
+  TZITreeNode* Node;
+  int Level;
+};
+
+// Every node in tree order with its level. The level is counted on the way down, which spares a climb
+// to the root for each node.
+std::vector<TZITreeEntry> Entries(const TZITree& tree) {
+  std::vector<TZITreeEntry> out;
+  std::vector<TZITreeEntry> stack;
+  // Pushed last to first, so that the first comes off the stack first: with A (child C) and B at
+  // the top, the result is A, C, B.
+  for (int i = tree.TopCount() - 1; i >= 0; --i) stack.push_back({tree.Top(i), 0});
+  while (!stack.empty()) {
+    const TZITreeEntry entry = stack.back();
+    stack.pop_back();
+    out.push_back(entry);
+    for (int i = entry.Node->Count() - 1; i >= 0; --i) stack.push_back({entry.Node->Item(i), entry.Level + 1});
+  }
+  return out;
+}
+
+// What Dump writes before a node's text: two blanks per level up to kMaxIndentLevel. Deeper lines keep
+// that indentation and name their level, as in "[101] ".
+QString LinePrefix(int level) {
+  QString prefix(2 * std::min(level, kMaxIndentLevel), QLatin1Char(' '));
+  if (level > kMaxIndentLevel) prefix += QStringLiteral("[%1] ").arg(level);
+  return prefix;
+}
+
+}  // namespace
 
 int TZITreeNode::Level() const {
   // Starts at -1 to leave out the hidden root: a top-level node passes one parent and gets 0, its
@@ -66,16 +105,7 @@
 
 std::vector<TZITreeNode*> TZITree::Nodes() const {
   std::vector<TZITreeNode*> out;
-  std::vector<TZITreeNode*> stack;
-  // Pushed last to first, so that the first comes off the stack first: with A (child C) and B at
-  // the top, the result is A, C, B.
-  for (int i = root_->Count() - 1; i >= 0; --i) stack.push_back(root_->Item(i));
-  while (!stack.empty()) {
-    TZITreeNode* n = stack.back();
-    stack.pop_back();
-    out.push_back(n);
-    for (int i = n->Count() - 1; i >= 0; --i) stack.push_back(n->Item(i));
-  }
+  for (const TZITreeEntry& entry : Entries(*this)) out.push_back(entry.Node);
   return out;
 }
 
@@ -85,7 +115,7 @@
 
 QString TZITree::Dump() const {
   QString text;
-  for (const TZITreeNode* n : Nodes()) text += QString(2 * n->Level(), QLatin1Char(' ')) + n->Text + '\n';
+  for (const TZITreeEntry& entry : Entries(*this)) text += LinePrefix(entry.Level) + entry.Node->Text + '\n';
   return text;
 }
 
